The number tests for the data form cover only part of what the session record header promises. No test reads a number with blanks around it, none reads back what our own writer produces, and an empty elapsed value is not checked as empty. The random texts also never carry an exponent, and the reference conversion does not notice when it stops before the end of a text. Please cover these cases with the same bit-exact comparison, including elapsed times across a whole day, because a wrong last bit would change a rounded total.

The tests compare `parseDataNumber` with `std::from_chars`, bit for bit, through `expectSameBits`. That is the right comparison for a reader with a short cut, but the helper ties two things together: the line given to the parser and the text given to the reference are always the same string. This limits which inputs can be tested. The record header says that surrounding blanks are allowed and that `dataNumber` writes with 15 digits, and neither promise fits the present helper.

Blanks show the limit most clearly. `std::from_chars` does not skip leading whitespace, so `standard(" 1.5")` fails to convert and returns the initial 0. If I passed " 1.5" to `expectSameBits` today, a correct parser result of 1.5 would be compared with 0 and the test would fail for the wrong reason. I could trim inside `standard`, but then the reference would repeat a rule that belongs to the parser under test. I prefer a helper, `expectReadsAs`, that takes the line and the expected double separately. `expectSameBits` then becomes a one-line call to it, so its existing callers keep the same comparison.

The same example exposes a weakness in `standard` itself. It discards the result of `std::from_chars`, so a text that converts only in part still gives a plausible number: "12x" gives 12, and nobody is told. A mistyped sample could therefore set a wrong expectation. I want the helper to check both the error code and the end pointer. For "1801.5" the pointer reaches the end and nothing changes, while "12x" would be reported as a bad reference text. The function returns a double, so the check has to be an `EXPECT_TRUE`; a fatal assertion needs a void function.

The random loop builds its texts from digits, an optional sign and a point, so none of them has an exponent. An exponent is probably where the parser leaves its short cut, and a mistake in that decision would show up only in some digit patterns. I therefore read each random text a second time with an exponent appended. Deriving the exponent and the letter from `i` instead of calling `random()` again means that the plain texts remain the ones generated now. `i % 61 - 30` runs from -30 to 30, so the first text gets "e-30" and the second "E-29". With so few digits, these exponents stay far from overflow and from subnormal values, which would be a different question.

For the writer I need values for which 15 digits are certainly enough, otherwise a failed round trip would prove nothing. An arbitrary double may need 17 digits, so random doubles are unsuitable. Multiples of 1/128 second have at most seven decimals, and a day has 86400 seconds, so such a value has at most 12 significant digits. Tick 997, for example, is 7.7890625 seconds, and it must come back as exactly that double. These values are also realistic, since the record keeps elapsed seconds.

Testing all of the roughly eleven million ticks in a day would be slow for a unit test. A step of 997 leaves about eleven thousand values, and because 997 is odd, the run still meets all 128 fractions of a second.

The empty value belongs with the round trip, because a record has no elapsed seconds before its first tick. `dataNumber(std::nullopt)` has to satisfy `isEmptyValue` and must not parse as a number. A written zero has to be the opposite: it is a value and not an empty line. Without that last check, an `isEmptyValue` that always answered true would pass.

For blanks I use only spaces, before, after and on both sides, with signed, exponent and long texts among the samples. The header does not say whether a tab counts as a blank, so I do not pin that down here. The list of refused texts stays as it is, and the opening comment should mention the writer, since the tests now cover it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Numbers read back from the data form must be exactly the doubles the
 // standard conversion gives: the reader takes a short cut for the usual
-// forms, and a wrong last bit would change a rounded total.
+// forms, and a wrong last bit would change a rounded total. For the same
+// reason an elapsed time must survive being written and read back.
 
 #include "core/session/record.h"
 
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,18 +23,24 @@
     const char *first = text.c_str();
     if (*first == '+')
         ++first;
+    const char *last = text.c_str() + text.size();
     double value = 0;
-    std::from_chars(first, text.c_str() + text.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
+    EXPECT_TRUE(error == std::errc() && end == last) << text << " is no fit reference text";
     return value;
+}
+
+void expectReadsAs(const std::string &line, double expected)
+{
+    const auto parsed
+        = core::session::parseDataNumber(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << line << " read as " << *parsed;
 }
 
 void expectSameBits(const std::string &text)
 {
-    const auto parsed
-        = core::session::parseDataNumber(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    ASSERT_TRUE(parsed.has_value()) << text;
-    const double expected = standard(text);
-    EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << text << " read as " << *parsed;
+    expectReadsAs(text, standard(text));
 }
 
 TEST(DataNumber, ReadsExactlyAsTheStandardConversion)
@@ -54,7 +63,35 @@
             text += static_cast<char>('0' + random() % 10);
         }
         expectSameBits(text);
+        // The same digits once more with an exponent from -30 to 30.
+        expectSameBits(text + (i % 2 == 0 ? 'e' : 'E') + std::to_string(i % 61 - 30));
     }
+}
+
+TEST(DataNumber, AllowsSurroundingBlanks)
+{
+    for (const std::string text : {"0", "-0", "+2.5", "3723.4609375", "-1801.5", "1.5E-7", "0.1234567890123456789"}) {
+        const double expected = standard(text);
+        expectReadsAs(" " + text, expected);
+        expectReadsAs(text + " ", expected);
+        expectReadsAs("  " + text + "   ", expected);
+    }
+}
+
+TEST(DataNumber, ReadsBackWhatIsWritten)
+{
+    // Multiples of 1/128 second through a whole day have at most 12 digits, so
+    // the 15 written lose nothing. The odd step meets every fraction.
+    for (int tick = 0; tick <= 86400 * 128; tick += 997) {
+        const double seconds = tick / 128.0;
+        expectReadsAs(core::session::dataNumber(seconds).toStdString(), seconds);
+    }
+
+    // Before the first tick there is no number, which is not the same as zero.
+    const QByteArray empty = core::session::dataNumber(std::nullopt);
+    EXPECT_TRUE(core::session::isEmptyValue(empty));
+    EXPECT_FALSE(core::session::parseDataNumber(empty));
+    EXPECT_FALSE(core::session::isEmptyValue(core::session::dataNumber(0.0)));
 }
 
 TEST(DataNumber, RefusesWhatIsNoNumber)
